When results keep coming in for a board, its field list refills and loses the user's place. Someone who has scrolled away to compare other tables is thrown back to the selected row, and even a selected row in view jumps to another height. Removing a play can shift the view too.

A refill of the same board, or the removal of a play, should leave the same tables in sight where they still exist. A list left at its top should stay there, unless the selected row would go out of sight. If the user is in the list and the selection has to move to another play, that row must be visible. Showing a board anew should still bring its shown game into view.

I start with what a refill does today. FillBoard looks up the selected play when the board is the one already in the list, and passes it to Fill as keep. Fill then calls list->Clear(), builds every row again, appends them in one go and calls SetSelection with the row of the kept play, or with that of the shown game. The selection therefore survives, but nothing records which part of the list the user was looking at.

The toolkit's virtual list box explains the jump. Once it has no rows it is back at its top, and SetSelection on a row that is out of sight scrolls that row to the top of the view, or as near to it as the end of the list allows. A refill thus always ends at the selected row, wherever the user had scrolled to. During a running event each new result of the board can cause this, so the list is hardest to read when it is most interesting.

Take a field of 500 rows where the user's own play is selected in row 12 and the wheel has brought rows 200 to 219 into view. A new result ranks at row 50. Under the present lines the kept play is still in row 12, SetSelection(12) runs on a list that has just been filled from empty, and the view begins at row 0. The play that was at the top of the view is now in row 201, far out of sight. I want the view to begin at 201, so that the same tables stay under the user's eyes.

The second case is a selected row that is in view. Suppose the view begins at row 200, row 205 is selected, and the new result lands at row 202. The selected play moves to row 206. Today row 206 becomes the first visible row, so the selected line jumps up by five rows. It should keep its height: it was five rows below the top, so the view should begin at 206 minus 5, which is 201.

Row numbers cannot serve as the memory, because they are what changes when a result is inserted above. The plays can. The rows carry pointers to them, and FillBoard already relies on comparing such pointers without reading them. I put this into a small ListPlace class that records the plays of the visible rows from top to bottom, the position of the selected one among them, and whether the view was at the top. Restoring looks for the selected play first, if it was in view, and otherwise for the first recorded play that still has a row. It then scrolls so that this play is as far below the top as before.

The top of the list needs its own rule. A user who has not scrolled wants to see a new best result appear in row 0, and anchoring on the old first row would hide it. So with the view at the top, the list stays there when no selected play from the view survives. When one does survive, SetSelection has already brought it into view from the top, which is what happens today, and ListPlace leaves that alone. Short fields that fit in the window therefore behave as they do now.

I considered doing all this inside Fill, but Fill also serves the forced ShowBoard, which has to reveal the shown game even if its board is already in the list. Fill receives only the board and keep, and keep is null both for that call and for a refill without a selection, so it cannot tell the two apart. FillBoard knows which case it is in, so it takes the place before Fill and restores it afterwards. That also leaves the class declaration untouched, since the new helpers can live in an unnamed namespace.

There is one case where I deliberately do not restore. If the selected play has gone, Fill falls back to the shown game, and with neither of them the shared list rules probably make the first row current while the list has the keyboard. Return acts on the current row. A user who is in the list should not press Return on a row that is out of sight and that he did not choose. So when the list has the keyboard and the selected play is no longer the one from before, the view stays where the new selection took it, as today.

Fill itself can also do less. It clears the list before it knows whether anything about the rows has changed. When a result is corrected and the order stays, the list already holds the right plays, and only some texts differ. I build the rows first, and if the plays and their order match, I replace just the texts that changed through SetString. Otherwise the list is cleared and filled in one Append, which remains the right way for thousands of tables.

Keeping the rows has one consequence. Clear used to remove the selection, so the following SetSelection always took effect and scrolled. If the rows stay and the same row is still selected, the toolkit sees no change and does not scroll. A forced ShowBoard of the same board would then leave the shown game out of sight. For that reason the selection is taken away in this branch as well, and setting it again brings the row into view.

RemoveGame has a smaller version of the same problem. Deleting a row above the view moves every later row up by one, while the first visible row number probably stays. With the view beginning at row 200, removing the play in row 50 puts the former row 201 at the top. LabelListBox::Delete also keeps the selection on its row, which may scroll on its own account. Taking the place before the loop and restoring it after the deletion gives a view that begins at row 199, which holds the same play as before. The selection rules of RemoveGame are not touched.

The remaining edge cases are mild. A list that was empty has recorded no plays, so restoring does nothing and the first rows appear as Fill leaves them. If the view was not at the top and no recorded play survives, it also stays as Fill left it. A subtraction that would go below zero is held at row 0, and a target too near the end is limited by the toolkit. Rows with a negative id are still left out without taking a number, because the loop that skips them moves unchanged in meaning into the helper that builds the rows.

The list must not visibly travel to the selection and back. Fill freezes and thaws the list itself, but restoring happens after it returns. FillBoard therefore holds a wxWindowUpdateLocker around both steps. Freezing nests in the toolkit, so the inner Thaw does not draw early.

A GUI test should use a list much lower than its rows and compare plays, not row numbers. It should scroll away from the selection, add a play that ranks above the view, call FillBoard, and expect the same play in the first visible row and the same selected play. Further cases are a selected row in view with a result inserted between it and the top, a view at row 0 with the selection far below, RemoveGame of a play above the view, and a forced ShowBoard after scrolling away, which must show the shown game's row.

@@ -1,7 +1,9 @@
 /*
  * Turns the plays of one board into list rows that carry a pointer to their play, and reports the
  * play a user picks to the owner. ShowBoard and FillBoard both lead to Fill, which rebuilds the
- * whole list. The shown game and the filled board are remembered separately, because the game can
+ * list when its plays or their order changed and otherwise only replaces texts. A refill of the
+ * same board and the removal of a play keep the part of the list the user looks at (ListPlace).
+ * The shown game and the filled board are remembered separately, because the game can
  * be removed while rows of its board remain. A search goes through the rows first and asks the
  * server only when none matches; OnSearchResult handles the answer. Create has to run before the
  * other methods, since they use the controls it makes.
@@ -28,8 +30,114 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/wupdlock.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The rows of a field as the list takes them: texts[i] is the row of the play games[i].
+struct FieldRows {
+    wxArrayString texts;
+    std::vector<void*> games;
+};
+
+// Plays with a negative id are left out and take no number: if the first play is skipped, the
+// second one has row 0.
+FieldRows RowsOf(const CBoard& board, int sign)
+{
+    FieldRows rows;
+    for (const CHistory* game : playedboards::FieldOrder(board, sign)) {
+        if (game->id < 0)
+            continue;
+        rows.texts.Add(playedboards::FormatFieldRow(*game, board, sign));
+        rows.games.push_back(const_cast<CHistory*>(game));
+    }
+    return rows;
+}
+
+// The row that carries the play, wxNOT_FOUND without one. The plays are compared, never read.
+int FindRow(const LabelListBox& list, const void* game)
+{
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemData(row) == game)
+            return static_cast<int>(row);
+    return wxNOT_FOUND;
+}
+
+bool HoldsPlays(const LabelListBox& list, const std::vector<void*>& games)
+{
+    if (list.GetCount() != games.size())
+        return false;
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        if (list.GetItemData(row) != games[row])
+            return false;
+    return true;
+}
+
+// Gives the list these rows, with none selected.
+void SetRows(LabelListBox& list, const FieldRows& rows)
+{
+    if (!HoldsPlays(list, rows.games)) {
+        list.Clear();
+        // All rows at once: a field can hold thousands of tables.
+        list.Append(rows.texts, rows.games);
+        return;
+    }
+    for (unsigned row = 0; row < list.GetCount(); ++row)
+        if (list.GetString(row) != rows.texts[row])
+            list.SetString(row, rows.texts[row]);
+    // Selecting the row that is selected already would not bring it into view.
+    list.SetSelection(wxNOT_FOUND);
+}
+
+// The part of the list the user looks at, remembered by the plays in view, because row numbers
+// change when other rows come or go above them.
+class ListPlace {
+public:
+    explicit ListPlace(const LabelListBox& list) : atTop(list.GetVisibleRowsBegin() == 0)
+    {
+        const std::size_t end = std::min<std::size_t>(list.GetVisibleRowsEnd(), list.GetCount());
+        for (std::size_t row = list.GetVisibleRowsBegin(); row < end; ++row) {
+            if (static_cast<int>(row) == list.GetSelection())
+                selected = inView.size();
+            inView.push_back(list.GetItemData(static_cast<unsigned>(row)));
+        }
+        if (selected == NONE)
+            selected = inView.size();
+    }
+
+    // The selected play, if it was in view, keeps its height; else the first play that still has
+    // a row does. A list at its top stays there, so that a new best result is seen.
+    void Restore(LabelListBox& list) const
+    {
+        const bool selectedStays = selected < inView.size() && FindRow(list, inView[selected]) != wxNOT_FOUND;
+        if (atTop) {
+            // A selected play that was in view has been brought into view by its selection.
+            if (!selectedStays && !inView.empty())
+                list.ScrollToRow(0);
+            return;
+        }
+        for (std::size_t offset = selectedStays ? selected : 0; offset < inView.size(); ++offset) {
+            const int row = FindRow(list, inView[offset]);
+            if (row != wxNOT_FOUND) {
+                list.ScrollToRow(static_cast<std::size_t>(std::max(row - static_cast<int>(offset), 0)));
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t NONE = static_cast<std::size_t>(-1);
+
+    bool atTop;
+    std::vector<const void*> inView;  // the plays of the visible rows, top first
+    std::size_t selected = NONE;      // index in inView, its size when out of view
+};
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(GameFieldPanel, wxPanel);
 
@@ -129,24 +237,38 @@
         FillBoard(game->board);
         return;
     }
+    // A board shown anew brings its shown game into view, so no place in the list is kept here.
     shownGame = game;
     Fill(game ? game->board : nullptr, nullptr);
 }
 
-// The selected play is looked up before Fill is entered, because Fill clears the list and the
-// selection with it. For a different board nothing is kept and the choice falls to the shown game.
+// The selected play and the place are looked up before Fill is entered, because Fill takes the
+// selection away. For a different board nothing is kept and the choice falls to the shown game.
 void GameFieldPanel::FillBoard(const CBoard* board)
 {
-    // The rows are compared, never read: a play of another board may be gone.
-    Fill(board, board && board == filledBoard ? GetSelectedGame() : nullptr);
+    if (!board || board != filledBoard) {
+        Fill(board, nullptr);
+        return;
+    }
+    // The rows are compared, never read: a play that was removed may be gone.
+    const CHistory* selected = GetSelectedGame();
+    const ListPlace place(*list);
+    // Nothing is drawn until the place is restored, so the list is not seen moving.
+    const wxWindowUpdateLocker lock(list);
+    Fill(board, selected);
+    // Return acts on the selected row: when the user is in the list and another play had to be
+    // selected, that row stays in view.
+    if (listselection::HasKeyboard(*list) && GetSelectedGame() != selected)
+        return;
+    place.Restore(*list);
 }
 
 void GameFieldPanel::Fill(const CBoard* board, const CHistory* keep)
 {
     UpdateSearchRow();
-    list->Clear();
     filledBoard = board;
     if (!board) {
+        list->Clear();
         shownGame = nullptr;
         return;
     }
@@ -155,28 +277,11 @@
     // Without a user an empty name is passed. The same sign is used for the order and for the row
     // texts, so both take the same side's view.
     const int sign = playedboards::UserSign(*board, user ? user->userName : std::string());
-    wxArrayString rows;
-    std::vector<void*> games;
-    int shownRow = wxNOT_FOUND;
-    int keptRow = wxNOT_FOUND;
-    // The two vectors grow in step, so the size before a play is added is its row number. Plays
-    // with a negative id are left out and take no number: if the first play is skipped and the
-    // second is the shown game, its row is 0.
-    for (const CHistory* game : playedboards::FieldOrder(*board, sign)) {
-        if (game->id < 0)
-            continue;
-        if (game == shownGame)
-            shownRow = static_cast<int>(games.size());
-        if (game == keep)
-            keptRow = static_cast<int>(games.size());
-        rows.Add(playedboards::FormatFieldRow(*game, *board, sign));
-        games.push_back(const_cast<CHistory*>(game));
-    }
-    // All rows at once: a field can hold thousands of tables.
-    list->Append(rows, games);
-    // The kept play goes before the shown game. If neither got a row, wxNOT_FOUND is passed and no
+    SetRows(*list, RowsOf(*board, sign));
+    // The kept play goes before the shown game. If neither has a row, wxNOT_FOUND is passed and no
     // row is selected.
-    list->SetSelection(keptRow != wxNOT_FOUND ? keptRow : shownRow);
+    const int keptRow = FindRow(*list, keep);
+    list->SetSelection(keptRow != wxNOT_FOUND ? keptRow : FindRow(*list, shownGame));
     list->columns = playedboards::FieldColumns();
     list->RefreshAll();
     list->Thaw();
@@ -201,11 +306,14 @@
 
 void GameFieldPanel::RemoveGame(const CHistory* game)
 {
+    // A row deleted above the view would move the rows in view up by one.
+    const ListPlace place(*list);
     // Walking from the last row to the first keeps the numbers of the rows still to be visited
     // unchanged after a deletion.
     for (unsigned row = list->GetCount(); row-- > 0;) {
         if (RowGame(row) == game) {
             list->Delete(row);
+            place.Restore(*list);
             list->RefreshAll();
         }
     }
